A Router can have up to sixteen outputs, and "Output Choice" picks one of them by number. After the settings dialog is accepted, though, all of them carry the same name, "Primary Output", so the names do not tell a user which output a given choice feeds. When a router has several outputs, each should be named after the choice value that selects it: "Output 0", "Output 1" and so on. A router with one output should read "Primary Output". This should hold for a new router and after loading, copying or an accepted edit, with links and routing unaffected.

NameOutputs walks the device's outputs and gives every one the literal "Primary Output". That text suits a device with a single result, but this device sends its packet to one output out of several, and the user picks that output with an integer. With identical names, the only way to match a choice to a port is to count ports in the graph editor, which gets tedious as the count grows towards the limit of 16.

The naming is also uneven across the paths that create ports. The constructor calls SetupPorts and RebuildPorts calls it again, and neither calls NameOutputs afterwards. Only the resize callback in EditParameters does. After creation, loading or copying, the names are therefore whatever SetupPorts assigns, which is probably a generic default. If I only changed the text inside NameOutputs, a router would show numbered outputs after an edit and lose them when the world is loaded again, because the device's field list marks the outputs as neither recorded nor copied. So the names have to be set on all three paths.

The number in the name should be the value the user types, so it starts at 0. The comment in RebuildPorts already says that a count of 5 gives choices 0..4, and the Router's contract is that input 0 goes to the output whose index is "Output Choice". Numbering from 1 might look friendlier on the box, but it would make every name differ by one from the setting it is meant to explain.

Take a router whose count is edited to 3. At present the callback resizes the ports and NameOutputs leaves three outputs that all read "Primary Output". With the new loop they read "Output 0", "Output 1" and "Output 2", and a choice of 2 clearly means the last one. For a record that stores a count of 5, RebuildPorts currently builds five ports and gives them no names of its own. It will now name them "Output 0" to "Output 4", which matches the choice range that LimitChoice sets a few lines later.

A single output is the exception. The count may be 1, and then there is nothing to tell apart, so a number would only suggest siblings that do not exist. I keep "Primary Output" for that case. This is also why NameOutputs has to rename every output and not just the ones a resize adds: when a router with one output is edited to have two, the existing port has to change from "Primary Output" to "Output 0" while it keeps its links. The callback already runs NameOutputs over the whole list after ResizePorts, so that path needs no new call, only a comment saying why the full pass matters.

I considered marking the currently selected output in its name as well. I decided against it because the stored choice can be overridden by a packet at its parameter port during a build, and a parameter can also be set without passing through any of these functions. Such a mark would go stale without any sign of it. The index of a port changes only when the port list does, so a name built from the index and the count stays right as long as the list is named whenever this device rebuilds or resizes it.

The name is formatted into a local buffer of Port::kNameSize, which is 24 characters. The longest numbered name this device can produce is "Output 15", which is 9 characters, so nothing is cut off. Port::SetName copies its argument, so the buffer can safely live inside the loop. Formatting with std::snprintf needs <cstdio>, which becomes one more standard include.

The order of the calls matters a little. NameOutputs reads OutputCount to decide between the two forms, so it must run after SetupPorts or ResizePorts has settled the list. In the constructor and in RebuildPorts I place it directly after SetupPorts, before MarkOptional, which concerns the ports' style and not their names. The stored record does not change, since no parameter is added and port names are not part of it. What does change for anyone reading port names is the text itself, so any code that looks for "Primary Output" on a router with several outputs still has to be checked.

A test should create a router and expect "Output 0" and "Output 1", then load a record with a count of 5 and expect names up to "Output 4". It should also cover a count of 1, which gives "Primary Output", and an accepted edit from 1 to 2 outputs, where the first port keeps its link and is renamed. Copying a router with three outputs onto a new one should give the same three names as the source.

@@ -1,12 +1,15 @@
 /*
- * Hands one input packet to the output chosen by a parameter and keeps three things in step: the
- * number of outputs, the count parameter and the range of the choice. The constructor, loading and
- * copying set up fresh ports, while an accepted edit resizes the existing ones. Loading and
- * copying meet in RebuildPorts, which trusts the ports to the stored count only after clamping it.
+ * Hands one input packet to the output chosen by a parameter and keeps four things in step: the
+ * number of outputs, the count parameter, the range of the choice and the names of the outputs.
+ * The constructor, loading and copying set up fresh ports, while an accepted edit resizes the
+ * existing ones. Loading and copying meet in RebuildPorts, which trusts the ports to the stored
+ * count only after clamping it. Port names are neither recorded nor copied, so each of these paths
+ * names the outputs itself.
  */
 #include "plugins/basic/devices/Router.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "plugins/basic/devices/VariablePorts.h"
@@ -17,14 +20,32 @@
 constexpr const char* kOutputChoice = "Output Choice";
 constexpr Brisel::CountedPorts kOutputPorts{kOutputCount, kOutputChoice, PK_OUTPUT, MultiSwitch::kMinPorts, MultiSwitch::kMaxPorts};
 
+constexpr const char* kOnlyOutputName = "Primary Output";
+
+// Names every output after the value of "Output Choice" that selects it, counted from 0 as the
+// choice is: three outputs are "Output 0", "Output 1" and "Output 2". An only output has no
+// sibling to be told apart from and gets the plain name. Call it once the port list is settled,
+// since the form of the names follows from the number of outputs.
 void NameOutputs(Device& d) {
-    for (OutputPort* p : d.Outputs()) p->SetName("Primary Output");
+    const bool numbered = d.OutputCount() > 1;
+    int choice = 0;
+    for (OutputPort* p : d.Outputs()) {
+        if (numbered) {
+            char name[Port::kNameSize];
+            std::snprintf(name, sizeof(name), "Output %d", choice);
+            p->SetName(name);
+        } else {
+            p->SetName(kOnlyOutputName);
+        }
+        ++choice;
+    }
 }
 
 } // namespace
 
 MultiSwitch::MultiSwitch() : BasicDevice(kTag, &Brisel::CreateDevice<MultiSwitch>, kRecordVersion) {
     SetupPorts(1, 2, 0);
+    NameOutputs(*this);
     Brisel::MarkOptional(*this, PK_OUTPUT);
     AddParameter(Parameter::Integer(kOutputCount, 2, kMinPorts, kMaxPorts, "Determines how many output ports should there be."),
                  PF_NO_PORT);
@@ -32,10 +53,11 @@
 }
 
 void MultiSwitch::RebuildPorts() {
-    // The count must be settled first, since the ports and the choice limit both follow from it: a
-    // count of 5 gives five outputs and choices 0..4.
+    // The count must be settled first, since the ports, their names and the choice limit all follow
+    // from it: a count of 5 gives five outputs, "Output 0" to "Output 4", and choices 0..4.
     const int n = Brisel::ClampedCount(*this, kOutputCount, kMinPorts, kMaxPorts, OutputCount());
     SetupPorts(1, n, 0);
+    NameOutputs(*this);
     Brisel::MarkOptional(*this, PK_OUTPUT);
     Brisel::LimitChoice(*this, kOutputChoice, n);
 }
@@ -67,6 +89,8 @@
     return Brisel::EditCountedPorts(*this, kOutputPorts, [this] { return BasicDevice::EditParameters(); },
                                     [this](int n) {
                                         ResizePorts(1, n, 0);
+                                        // The kept ports too: an only output that gains a
+                                        // sibling turns from the plain name to "Output 0".
                                         NameOutputs(*this);
                                     });
 }
